The selection grab tests only play an application that copies the moment Ctrl+C arrives, or one that copies nothing. The grab polls the clipboard twenty times precisely because real applications answer later, and that waiting is untested with a text that turns up midway. Please cover late copies: text arriving at an early, middle or last poll, blank text before or instead of real text, a late copy when nobody owns the primary selection, and one made while another application's grab is held up. Also check what the following grab does with text left on the clipboard.

The fixture plays the application in front, and its `selection` member is what Ctrl+C puts on the clipboard, with nullopt leaving the clipboard alone. The hook on the fake scheduler's sleep only records the pause in `sleeps` and returns true. So nothing ever happens to the clipboard while the grab is pausing: the copy is either there when polling starts or it never comes.

That leaves the polling loop tested only at its two ends. The present check expects 22 pauses when nothing is copied, the first of 10 ms, the second of 20 ms and the rest of 10 ms. A grab that looked at the clipboard once, early, and then slept through the remaining polls would satisfy that check. So would one that stopped looking one poll too soon. Both would lose the selection of a slow application, which is the case the polls exist for.

The missing piece is an application with a schedule. I want a test to say that a given text lands during a given poll, and the natural place for that is the sleep hook, because it already runs once for every pause and already knows how many there have been. A map from poll number to text, `late_copies`, expresses one late copy, several, or none, and an empty map leaves every present test as it is.

I count in polls rather than in pauses, because the poll number is what a reader of the test cares about. The two fixed pauses come first, so a poll's number is the size of `sleeps` minus two. Naming both quantities, `kFixedPauses` and `kPolls`, lets the tests say "the last poll" without repeating 20 or 22, and it ties the hook's arithmetic to the expected pauses.

Another way would be a second thread that writes to the clipboard after a real delay. I reject it: the fixture's pauses are fake and take no time, so a real delay would race with a loop that finishes almost at once. Landing the text from inside the pause runs on the grab's own thread, and the outcome is the same on every run.

A late copy must still be an answer to Ctrl+C. If the hook set the text regardless, a grab that never sent the keys would appear to work. `clipboard_at_copy` is filled when the fixture sees the copy, so the hook requires it to have a value before anything lands. The hook already holds `sleeps_mutex` there; the fake clipboard locks a mutex of its own, and the fake scheduler calls the hook outside its lock, so writing from this spot cannot deadlock.

Take a blank text " \n" at poll 3 and "word" at poll 8. Today the fixture cannot express this; the nearest it can do is a `selection` of nullopt, which ends after 22 pauses with nothing found. With the schedule, the blank lands in pause 5 and must not end the wait, and "word" lands in pause 10. The grab should show "word", having made exactly ten pauses, and it should have written to the clipboard only once, to empty it.

The boundary is the twentieth poll. A text that lands during pause 22 has to be found, because each poll most likely pauses first and reads afterwards. That order is what I have to be sure of before fixing the expectation. It fits a total of 22 pauses when nothing comes, and it is the only order in which the last pause serves any purpose. If the order were reversed, this case would fail and say so.

For the poll cases I check the full list of pauses rather than its length alone. A small helper builds it: 10 ms, 20 ms, then one 10 ms pause for each poll. The existing twenty-poll test can use the same helper in place of its size check, two element checks and loop, and it loses nothing, since comparing whole vectors covers the length and every element.

Two texts in a row deserve a case as well. If "first" lands at poll 4 and "second" would land at poll 5, the grab should stop at the former, show it and leave it on the clipboard, after six pauses. A blank text that lands only at the last poll is the opposite case: it counts as no selection, so an empty text is shown and "old" returns to the clipboard.

What one grab leaves behind is the next grab's starting point. After a late "word", a second grab that copies nothing should put "word" back, giving the writes "", "" and "word". When a text reaches the clipboard only after the first grab has given up, the next grab must empty it before copying, and must not present it as a selection. In that second test I check that every payload is the empty string and do not count the events, because `main` has already been shown once by then and the number of events is not what the test is about.

Running two grabs on one fixture requires its records to start afresh, otherwise the poll number keeps growing from the first grab. So the fixture gets one method that clears the schedule, the pauses and `clipboard_at_copy` together. Doing it in one place avoids a test that clears two of them and forgets the third.

The test with two applications is a good place for a late copy too. It holds one grab in its first pause and at present only asks whether the other one finishes. If the other application copies at poll 4, the test also shows that its whole wait works while the first is held, and that its text appears in its own window and not in the held one's. The payloads may be read only after both threads are done, so the future has to be collected after the release and the join.

Finally, with a primary selection reader and no owner, the grab falls back to the same simulated copy, so a slow application matters there as well. One test lands the text at poll 7 and checks the keys, the single emptying write and the trimmed payload. I leave the exact pauses out of it, since the poll cases already pin them for the same copy. The opening comment should also say that the application may answer late, because that is now part of what the fixture plays.

@@ -4,11 +4,13 @@
  * clipboard, sends Ctrl+C, polls for the copied text and sends it, trimmed, to main in a
  * ghost-shown event; if nothing but blanks arrives, it puts the earlier text back. With a reader,
  * the copy runs only when nobody owns the selection and no terminal is in front. Two tests with
- * threads check that grabs of one application take turns and those of two do not.
+ * threads check that grabs of one application take turns and those of two do not. The application
+ * may answer Ctrl+C at once or only while the grab is already polling.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,10 +30,24 @@
 using namespace std::chrono_literals;
 using platform::KeyDirection;
 
-// The application in front: Ctrl+C copies its selection, if it has one.
+// The grab pauses twice, then once more for each poll of the clipboard.
+constexpr std::size_t kFixedPauses = 2;
+constexpr std::size_t kPolls = 20;
+
+// The pauses of a grab whose last poll is this one, the first poll being 1.
+std::vector<std::chrono::milliseconds> pauses_through_poll(std::size_t poll) {
+  std::vector<std::chrono::milliseconds> pauses{10ms, 20ms};
+  pauses.resize(kFixedPauses + poll, 10ms);
+  return pauses;
+}
+
+// The application in front: Ctrl+C copies its selection, if it has one, at once or late.
 struct GrabFixture : testing::ShortcutFixture {
-  // What Ctrl+C puts on the clipboard; nullopt leaves the clipboard as it is.
+  // What Ctrl+C puts on the clipboard at once; nullopt leaves the clipboard as it is.
   std::optional<std::string> selection;
+  // What a slow application puts there after Ctrl+C: each text lands during the pause of the poll
+  // with this number, the first poll being 1.
+  std::map<std::size_t, std::string> late_copies;
   std::optional<std::string> clipboard_at_copy;
   std::mutex sleeps_mutex;
   std::vector<std::chrono::milliseconds> sleeps;
@@ -48,8 +64,20 @@
     scheduler.on_sleep([this](std::chrono::milliseconds d) {
       std::lock_guard lock(sleeps_mutex);
       sleeps.push_back(d);
+      // Without a Ctrl+C before it, no late copy lands.
+      if (clipboard_at_copy && sleeps.size() > kFixedPauses) {
+        const auto late = late_copies.find(sleeps.size() - kFixedPauses);
+        if (late != late_copies.end()) harness.clipboard().set_text(late->second);
+      }
       return true;
     });
+  }
+
+  // Before another grab: its polls count from 1 again and nothing is due to land.
+  void start_over() {
+    late_copies.clear();
+    sleeps.clear();
+    clipboard_at_copy.reset();
   }
 
   std::vector<std::string> ghost_payloads() {
@@ -114,11 +142,72 @@
     EXPECT_EQ(f.harness.clipboard().writes(), (std::vector<std::string>{"", c.restored}));
     // Two fixed pauses and twenty polls of 10 ms: 10 + 20 + 200 = 230 ms are asked for before the
     // grab gives up.
-    ASSERT_EQ(f.sleeps.size(), 22u);
-    EXPECT_EQ(f.sleeps[0], 10ms);
-    EXPECT_EQ(f.sleeps[1], 20ms);
-    for (std::size_t i = 2; i < f.sleeps.size(); ++i) EXPECT_EQ(f.sleeps[i], 10ms);
-  }
+    EXPECT_EQ(f.sleeps, pauses_through_poll(kPolls));
+  }
+}
+
+TEST(SelectionGrab, ALateCopyIsShownByThePollThatFindsIt) {
+  struct Case {
+    const char* name;
+    std::map<std::size_t, std::string> copies;
+    std::size_t found;  // the poll that ends the grab
+    std::string shown;
+    std::string left;  // on the clipboard afterwards
+  };
+  // Blank text does not end the wait; the first text that is not blank does.
+  const Case cases[] = {
+      {"second poll", {{2, "word"}}, 2, "\"word\"", "word"},
+      {"halfway, blanks around it", {{10, "  two words \n"}}, 10, "\"two words\"", "  two words \n"},
+      {"last poll", {{kPolls, "word"}}, kPolls, "\"word\"", "word"},
+      {"blank text first", {{3, " \n"}, {8, "word"}}, 8, "\"word\"", "word"},
+      {"two texts", {{4, "first"}, {5, "second"}}, 4, "\"first\"", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrabFixture f;
+    f.late_copies = c.copies;
+    selection_grab_thread(f.app());
+    EXPECT_EQ(f.ghost_payloads(), std::vector<std::string>{c.shown});
+    EXPECT_EQ(f.clipboard(), c.left);
+    EXPECT_EQ(f.harness.clipboard().writes(), std::vector<std::string>{""});
+    EXPECT_EQ(f.keys.steps(), kKeySteps);
+    EXPECT_EQ(f.sleeps, pauses_through_poll(c.found));
+  }
+}
+
+TEST(SelectionGrab, ALateBlankTextCountsAsNoSelection) {
+  GrabFixture f;
+  f.late_copies[kPolls] = " \n";
+  selection_grab_thread(f.app());
+  EXPECT_EQ(f.ghost_payloads(), std::vector<std::string>{"\"\""});
+  EXPECT_EQ(f.clipboard(), "old");
+  EXPECT_EQ(f.harness.clipboard().writes(), (std::vector<std::string>{"", "old"}));
+  EXPECT_EQ(f.sleeps, pauses_through_poll(kPolls));
+}
+
+TEST(SelectionGrab, TheNextGrabPutsBackWhatALateCopyLeft) {
+  GrabFixture f;
+  f.late_copies[6] = "word";
+  selection_grab_thread(f.app());
+  EXPECT_EQ(f.sleeps, pauses_through_poll(6));
+  f.start_over();
+  selection_grab_thread(f.app());
+  EXPECT_EQ(f.clipboard_at_copy, "");
+  EXPECT_EQ(f.clipboard(), "word");
+  EXPECT_EQ(f.harness.clipboard().writes(), (std::vector<std::string>{"", "", "word"}));
+  EXPECT_EQ(f.sleeps, pauses_through_poll(kPolls));
+}
+
+TEST(SelectionGrab, ATextThatComesAfterTheLastPollIsNotShownByTheNextGrab) {
+  GrabFixture f;
+  selection_grab_thread(f.app());
+  f.harness.clipboard().set_text("too late");
+  f.start_over();
+  selection_grab_thread(f.app());
+  // It is emptied like any earlier text, so the polls cannot take it for a copy.
+  EXPECT_EQ(f.clipboard_at_copy, "");
+  for (const auto& payload : f.ghost_payloads()) EXPECT_EQ(payload, "\"\"");
+  EXPECT_EQ(f.clipboard(), "too late");
 }
 
 TEST(SelectionGrab, FailuresAreDroppedAndTheWindowStillShows) {
@@ -173,6 +262,8 @@
 
 TEST(SelectionGrab, AnotherApplicationsGrabDoesNotWaitForThisOne) {
   GrabFixture held, other;
+  // The other grab has to go through several polls while this one stands still.
+  other.late_copies[4] = "theirs";
   std::promise<void> entered, release;
   auto release_seen = release.get_future().share();
   held.scheduler.on_sleep([&, first = true](std::chrono::milliseconds) mutable {
@@ -191,7 +282,11 @@
   // since a future from std::async waits for its task.
   release.set_value();
   a.join();
+  b.get();
   EXPECT_TRUE(finished);
+  // Each text shows in the windows of its own application only.
+  EXPECT_EQ(other.ghost_payloads(), std::vector<std::string>{"\"theirs\""});
+  EXPECT_EQ(held.ghost_payloads(), std::vector<std::string>{"\"\""});
 }
 
 TEST(SelectionGrab, ThePrimarySelectionIsReadWithoutKeysOrClipboard) {
@@ -235,6 +330,19 @@
       EXPECT_EQ(f.clipboard(), "old");
     }
   }
+}
+
+TEST(SelectionGrab, ALateCopyIsAwaitedWhenNobodyOwnsThePrimarySelection) {
+  GrabFixture f;
+  platform::fake::FakeSelectionReader& selection = f.harness.desktop().selection;
+  selection.set_primary(std::nullopt);
+  f.app().platform().selection = &selection;
+  f.late_copies[7] = " copied ";
+  selection_grab_thread(f.app());
+  EXPECT_EQ(f.ghost_payloads(), std::vector<std::string>{"\"copied\""});
+  EXPECT_EQ(f.clipboard(), " copied ");
+  EXPECT_EQ(f.harness.clipboard().writes(), std::vector<std::string>{""});
+  EXPECT_EQ(f.keys.steps(), kKeySteps);
 }
 
 // A shared beginning is not enough: the pair st and st-256color is a terminal, stellarium is not.
